In bench_fleet, the steady-state request and connection figures also count access log entries that the origin writes after the measuring window has ended, while the byte figure stops at the window's end. Count only entries logged within the window, so that both ways are compared fairly.

The function logEntries takes a start offset and calls getline until the stream runs out, so it returns whatever the access log holds at the moment of reading. For the steady state it gets only logFrom. The byte calculation just above that call subtracts logTo - logFrom, so the end of the window is already known there, but the entry list ignores it. The nodes are probably still polling at this point, because the release phase comes afterwards. The log therefore keeps growing while it is read, and a long log, which takes longer to parse, picks up more late entries.

An example with entries of 200 bytes shows the effect. Suppose logFrom is 0, logTo is 2000 and the file has grown to 2400 bytes by the time it is read. The present loop returns 12 entries, although only 10 of them belong to the window. With the end offset passed in, the function reads 2000 bytes and returns 10 entries. If the file has not grown past logTo, both give the same list.

I give logEntries an end offset and have it read exactly that byte range before splitting it into lines. Filtering by the msec field, as the release loop does, would also work, but it would need further clock readings around the window and could disagree with the byte range that is already subtracted from the written total. Stopping fleet polling before the log is read is no option, since the release measurement probably needs the same running nodes. The release call passes the current file size as its end, and its own check against publishedAt and releaseEnd still selects the entries.

If an offset falls inside a line, the cut piece is an incomplete JSON object, json::parse returns an error and the piece is skipped. An end at or before the start gives an empty list, and so does a file that cannot be opened, because gcount is then 0. A test should pin down that entries appended after the end offset are left out and that a line cut by that offset is dropped.

@@ -114,13 +114,19 @@
   return f ? static_cast<long long>(f.tellg()) : 0;
 }
 
-// The origin's access log entries written from byte `from` on.
-std::vector<json::Value> logEntries(const std::string& path, long long from) {
+// The origin's access log entries between the bytes `from` and `to`. The log
+// grows while it is read, so the end is the caller's; a line cut by either
+// offset is left out.
+std::vector<json::Value> logEntries(const std::string& path, long long from, long long to) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(from);
+  std::string text(to > from ? static_cast<std::size_t>(to - from) : 0, '\0');
+  f.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(f.gcount()));
+  std::istringstream lines(text);
   std::vector<json::Value> entries;
   std::string line;
-  while (std::getline(f, line)) {
+  while (std::getline(lines, line)) {
     if (auto v = json::parse(line)) entries.push_back(std::move(*v));
   }
   return entries;
@@ -269,7 +275,7 @@
       static_cast<double>((after.written - before.written) - (logTo - logFrom) -
                           (errorTo - errorFrom)) /
       nodeHours;
-  const auto steady = logEntries(accessLog, logFrom);
+  const auto steady = logEntries(accessLog, logFrom, logTo);
   long newConnections = 0, resumed = 0;
   for (const auto& e : steady) {
     if (e.value("connection_requests", 0) != 1) continue;
@@ -317,7 +323,7 @@
   }
   // Requests per second of fleet time: buckets of one fleet second.
   std::map<long long, long> buckets;
-  for (const auto& e : logEntries(accessLog, releaseFrom)) {
+  for (const auto& e : logEntries(accessLog, releaseFrom, fileSize(accessLog))) {
     const double at = e.value("msec", 0.0);
     if (at < publishedAt || at > releaseEnd) continue;
     ++buckets[static_cast<long long>(std::floor((at - publishedAt) * o.scale))];
